The editing benchmarks should report the time of an edit that took place, and nothing else. Today the measured time also includes destroying the edited design at the end of each iteration, although the comment in the loop promises that only the edit is measured. An edit that returns false is also timed as if it had succeeded, so a refusal would look like a very fast result. Keep the design's destruction out of the timing, and make a benchmark fail with a clear error when its selection edit is refused, including in the comparison before the in-place versions.

The loop in `runEdit` pauses the timer, copies the source into a local `VDLDesign d`, resumes the timer and runs the edit. The comment says that only the edit itself is measured, but `d` is declared inside the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Freeing the stitch and thread vectors is charged to every edit. The cost also depends on what the edit leaves behind, so it is not even a constant offset between two benchmarks.

The second fault is in the same loop. `edit(d)` is called as a statement, and the lambdas drop the result of the member function they call. `moveSelectionByVector`, `rotateSelectionByDegrees`, `resizeSelectionByPercent`, `flipSelection` and `deleteSelection` all return `bool` and take an optional `VDLError*`, so false means a refusal. A refused call probably returns early, and the benchmark would then publish a tiny time with an items-per-second figure computed from the full source list.

For the destruction I cannot simply call `PauseTiming` again at the end of the body. The next iteration begins with its own `PauseTiming`, and the library expects the timer to be running at that point. Declaring `d` before the loop is cleaner. The assignment inside the paused section frees the previous design, and the last design is destroyed when `runEdit` returns, after the loop has stopped the timer.

The form of that assignment matters. `d = source` would copy into the existing vectors and keep whatever capacity the previous edit had grown. From the second iteration on, an edit that inserts jumps could then avoid the reallocation that it pays for on a fresh copy, and the in-place versions would look better than they are. `d = VDLDesign(source)` builds a fresh copy and moves it in, so each iteration starts with newly copied storage, as it does now. The price is that two designs exist briefly during the pause, which is harmless here.

For refusals, the callable passed to `runEdit` returns a `bool`, and a false result leads to `SkipWithError` followed by `return`. The explicit return is needed because `SkipWithError` does not leave a range-based loop by itself. `checkSame` needs the same test on `fast(a)`. Without it, a refused edit would most likely be reported as a different list, which blames the in-place version for something it did not do.

Three callables have no refusal to report. `naiveMove` and `naiveDelete` return nothing, so their lambdas return true. I name each of these lambdas once, which ensures that the comparison and the timing run the same code. `optimizeJumpsFor` does return a `bool`, but it takes no `VDLError*`, and I cannot assume that false means failure there, because it might just mean that nothing changed. `BM_NormaliseOnly` therefore ignores that value and says so in a comment.

Take a run of three iterations. Under the present lines, all three designs are destroyed while the timer runs. Under the new lines, the first two are freed in the paused sections of iterations two and three, and the third after the loop, so no destruction is timed. Now suppose `deleteSelection` returns false. At present `BM_Delete` completes and prints a time for the refused call. With the new lines it stops at the first iteration with "the edit was refused", and `BM_DeleteNaiveInPlace` stops in `checkSame` before its timed loop starts.

A run should confirm that the move, rotate, resize, flip and delete benchmarks all still produce times, because I infer from their signatures that they return true on this design. Temporarily making one lambda return false should produce the error instead of a time. Reported times may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -172,12 +172,20 @@
 template <class Edit>
 void runEdit(benchmark::State& state, Edit edit) {
     const VDLDesign& source = sparseSelection();
+    // Declared outside the loop, so that no design is destroyed while the timer runs.
+    VDLDesign d;
     for (auto _ : state) {
-        // Copying the source is kept out of the timing, so only the edit itself is measured.
+        // Copying the source and freeing the design of the iteration before are kept out of the
+        // timing, so only the edit itself is measured. A fresh copy is moved in, because plain
+        // copy assignment would keep the capacity the last edit had grown.
         state.PauseTiming();
-        VDLDesign d = source;
+        d = VDLDesign(source);
         state.ResumeTiming();
-        edit(d);
+        if (!edit(d)) {
+            // The time of a refused edit says nothing about the edit.
+            state.SkipWithError("the edit was refused");
+            return;
+        }
         benchmark::DoNotOptimize(d.stitches().data());
     }
     // Items are the source's stitch count, whatever the edit leaves behind.
@@ -188,7 +196,10 @@
 bool checkSame(benchmark::State& state, Fast fast, Naive naive) {
     // Both edits run on their own copies, because the shared source is const.
     VDLDesign a = sparseSelection(), b = sparseSelection();
-    fast(a);
+    if (!fast(a)) {
+        state.SkipWithError("the edit to compare with was refused");
+        return false;
+    }
     naive(b);
     if (sameList(a, b)) return true;
     // On a mismatch the benchmark reports an error, and its timed loop never runs.
@@ -197,35 +208,44 @@
 }
 
 void BM_Move(benchmark::State& state) {
-    runEdit(state, [](VDLDesign& d) { d.moveSelectionByVector({25, -12}); });
+    runEdit(state, [](VDLDesign& d) { return d.moveSelectionByVector({25, -12}); });
 }
 void BM_MoveNaiveInPlace(benchmark::State& state) {
-    if (!checkSame(state, [](VDLDesign& d) { d.moveSelectionByVector({25, -12}); },
-                   [](VDLDesign& d) { naiveMove(d, {25, -12}); }))
-        return;
-    runEdit(state, [](VDLDesign& d) { naiveMove(d, {25, -12}); });
+    const auto naive = [](VDLDesign& d) {
+        naiveMove(d, {25, -12});
+        return true;
+    };
+    if (!checkSame(state, [](VDLDesign& d) { return d.moveSelectionByVector({25, -12}); }, naive)) return;
+    runEdit(state, naive);
 }
 void BM_Rotate(benchmark::State& state) {
-    runEdit(state, [](VDLDesign& d) { d.rotateSelectionByDegrees(45); });
+    runEdit(state, [](VDLDesign& d) { return d.rotateSelectionByDegrees(45); });
 }
 void BM_Resize(benchmark::State& state) {
-    runEdit(state, [](VDLDesign& d) { d.resizeSelectionByPercent(1.25f); });
+    runEdit(state, [](VDLDesign& d) { return d.resizeSelectionByPercent(1.25f); });
 }
 void BM_Flip(benchmark::State& state) {
-    runEdit(state, [](VDLDesign& d) { d.flipSelection("V"); });
+    runEdit(state, [](VDLDesign& d) { return d.flipSelection("V"); });
 }
 void BM_Delete(benchmark::State& state) {
-    runEdit(state, [](VDLDesign& d) { d.deleteSelection(); });
+    runEdit(state, [](VDLDesign& d) { return d.deleteSelection(); });
 }
 void BM_DeleteNaiveInPlace(benchmark::State& state) {
-    if (!checkSame(state, [](VDLDesign& d) { d.deleteSelection(); }, [](VDLDesign& d) { naiveDelete(d); }))
-        return;
-    runEdit(state, [](VDLDesign& d) { naiveDelete(d); });
+    const auto naive = [](VDLDesign& d) {
+        naiveDelete(d);
+        return true;
+    };
+    if (!checkSame(state, [](VDLDesign& d) { return d.deleteSelection(); }, naive)) return;
+    runEdit(state, naive);
 }
 // The normalisation pass alone, which every edit ends with.
 void BM_NormaliseOnly(benchmark::State& state) {
     // Works on a copy of a list that makeLargeDesign has already normalised for DST.
-    runEdit(state, [](VDLDesign& d) { d.optimizeJumpsFor("DST"); });
+    // The pass takes no error argument, so its result is not read as a refusal.
+    runEdit(state, [](VDLDesign& d) {
+        d.optimizeJumpsFor("DST");
+        return true;
+    });
 }
 
 }  // namespace
